The overlay test misjudges some frames. When a frame cannot begin or the back buffer cannot be read, the test only notes the failure and goes on to examine pixels it never received, so it may crash instead of reporting the cause. With the overlay off, it looks only for text, so a black box left on the screen passes. The count of black pixels "around the text" also includes pixels outside the box.

The test should stop at a frame it did not get, require the plain red fill across the whole frame whenever the overlay is off, and count black only inside the box.

The test draws three frames: one with the overlay off, one with it on and one after it is switched off again. Each comes from DrawFrame, which fills the frame with red, ends it, reads the back buffer and returns the pixels by value. Everything the test concludes rests on that vector, so I start with what happens when the vector is not what the test assumes.

DrawFrame checks both BeginDraw and ReadPixels with EXPECT_TRUE, which records a failure and continues. If ReadPixels answers false, the vector is probably still empty, and DrawFrame returns it as though it were a picture. The callers pass it straight to InkBands, and the counting loops ask At for every x and y of the frame. The first request, for (0, 0), then reads element 0 of an empty vector, which is undefined behaviour. A crash there can end the test process before the useful message gets any attention.

A failed BeginDraw is no better. The renderer's contract is that BeginDraw answers false when no scene can begin, and that the device mutex is then not held. The present code still calls FillRect and EndDraw, so it ends a frame that never started. Whatever the renderer does in that case, it is not the subject of this test, and a second problem would only cover up the first.

The second weakness is in the two frames with the overlay off. Their only check is that InkBands is empty, and the messages say "no overlay, no text" and "switched off again". Ink here means the light text. The check with the overlay on expects separate bands of ink inside a black box, so black rows cannot count as ink. An overlay that lost its text but kept its box would therefore pass as switched off. A frame in which the red fill did nothing and everything stayed black would pass as well.

The third weakness is smaller. The variable black is incremented for any black pixel of the frame, because that statement stands after the branch that separates the box from the rest. The expectation then compares it with half the box area, under the message "mostly black around the text". Black pixels outside the box can help reach that limit. They also raise wrongOutside, so the test still fails, but the black count does not measure what its message claims.

For DrawFrame I want fatal assertions, since there is nothing sensible to do without a frame. GoogleTest allows ASSERT macros only in functions that return void, so the pixels have to come back through a reference parameter. A fatal failure leaves only the function it occurs in, so each of the three calls has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop too. I considered keeping the return value and checking for an empty vector at each call, but that repeats the same guard three times and still lets FillRect run after a failed BeginDraw.

I also want DrawFrame to assert that the vector holds exactly kWidth times kHeight values. ReadPixels is documented to read a rectangle of 32-bit pixels, row by row, so this follows from its contract, and it is what indexing by x and y relies on. With the size settled in one place, the code that examines the picture needs no bounds checks of its own.

For the overlay-off frames the right expectation is the strongest one available: each pixel is the red of the fill. FillRect is documented as unblended and covers the whole frame, and the present test already demands exact red outside the box while the overlay is on. With the overlay off nothing else should draw, so the same demand holds inside the box area too. The two InkBands checks stay, because they name missing or leftover text directly.

That means the same question is asked of all three frames with a different box: greys inside it, red outside it. I put it in one helper, ShowsBoxOnRed, which takes the box as a TRect. For the overlay it receives kBox, and for the other two frames kNoBox, a default TRect of four zeros. TRect::Contains treats right and bottom as exclusive, so the empty rectangle contains no point and the whole frame has to be red. No separate code path is needed for the off case.

The helper returns a testing::AssertionResult rather than a bool. The old counters at least said how many pixels were wrong in the box and how many outside, and I do not want to lose that. The result reports both counts and adds the position of the first wrong pixel, in row order, which is usually enough to tell a leftover box from a stray glyph or a misplaced edge.

Take a plain frame on which the overlay's black box was left at the top left, 320 pixels wide and 64 high, without text. Today InkBands finds nothing in it and the check passes. With the new check, none of the box's pixels is red, and 320 times 64 is 20480, so the expectation fails with 0 wrong pixels in the box, 20480 outside it and the first at (0, 0). "Outside" is correct there, because no box is supposed to exist.

For the black count, take a frame with 5000 black pixels inside the box and 6000 outside. The present loop arrives at 11000, which is greater than 10240, half the box area, so the "mostly black" expectation passes. CountBlackIn looks only at the rectangle it is given and answers 5000, so that expectation fails as its message suggests. The limit and the strict comparison stay as they are, and for a correct overlay frame the count is the same, since everything outside the box is red.

The box bounds do not move. The old loop treats x >= kBoxWidth or y >= kBoxHeight as outside, and kBox built from 0, 0, kBoxWidth and kBoxHeight contains exactly the remaining pixels. So pixel (319, 63) is still judged as box and pixel (320, 63) as frame. The fill and the read-back also cover the same rectangle as before, now under the name kFrame, so the picture under test does not change.

Nothing outside this test is affected, because the helpers belong to the fixture and the constants are local to the file. TRect and TPoint become types the test uses by name for its own constants and helpers, so I include their headers directly instead of depending on the fixture's header for them. The cases worth pinning down are the three frames themselves: plain red before, the box and its text while the overlay is shown, and plain red again afterwards.

@@ -1,5 +1,7 @@
 #include "engine/foundation/Log.h"
 #include "engine/foundation/TColor.h"
+#include "engine/foundation/TPoint.h"
+#include "engine/foundation/TRect.h"
 #include "engine/foundation/TSettings.h"
 #include "engine/render/RendererImpl.h"
 #include "engine/render/TMwMiniVecDraw.h"
@@ -26,6 +28,10 @@
 // The overlay's black box; its text starts at the top left, with tab stops at 75 and 140 pixels.
 constexpr int32_t kBoxWidth = 320;
 constexpr int32_t kBoxHeight = 64;
+constexpr TRect kBox(0, 0, kBoxWidth, kBoxHeight);
+// The box of a frame without the overlay: it contains no pixel.
+constexpr TRect kNoBox{};
+constexpr TRect kFrame(0, 0, kWidth, kHeight);
 constexpr int32_t kSecondTabStop = 140;
 // Wider than a space of the overlay's 16-pixel font with the first glyph's side bearing.
 constexpr int32_t kSpaceWidth = 10;
@@ -72,17 +78,19 @@
             TMwMiniVecDraw::GetInstance();
     }
 
-    // One frame filled with red, the overlay drawn at its end; the back buffer as it was then.
-    std::vector<uint32_t> DrawFrame()
-    {
-        std::vector<uint32_t> pixels;
-        EXPECT_TRUE(m_renderer->BeginDraw());
-        m_renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(1.0f, 0.0f, 0.0f, 1.0f));
+    // One frame filled with red, the overlay drawn at its end; pixels gets the back buffer as it was then.
+    // A frame that cannot begin or be read back is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+    // so that the test never looks at a picture it did not get.
+    void DrawFrame(std::vector<uint32_t>& pixels)
+    {
+        pixels.clear();
+        ASSERT_TRUE(m_renderer->BeginDraw()) << "the frame cannot begin";
+        m_renderer->FillRect(kFrame, TColor(1.0f, 0.0f, 0.0f, 1.0f));
         m_renderer->EndDraw(true);
-        EXPECT_TRUE(m_device->ReadPixels(TRect(0, 0, kWidth, kHeight), pixels));
+        ASSERT_TRUE(m_device->ReadPixels(kFrame, pixels)) << "the back buffer cannot be read";
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight) << "one value for each pixel";
         for (uint32_t& pixel : pixels)
             pixel &= kColourMask;
-        return pixels;
     }
 
     static uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
@@ -117,17 +125,59 @@
                     return x;
         return -1;
     }
+
+    // Whether the box holds black and the text's greys only and every pixel outside it is the red of the
+    // fill. With kNoBox the whole frame must be red.
+    static testing::AssertionResult ShowsBoxOnRed(const std::vector<uint32_t>& pixels, const TRect& box)
+    {
+        int wrongInBox = 0;
+        int wrongOutside = 0;
+        TPoint first;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+            {
+                const TPoint point(x, y);
+                const bool inBox = box.Contains(point);
+                const uint32_t pixel = At(pixels, x, y);
+                if (inBox ? IsGrey(pixel) : pixel == kRed)
+                    continue;
+                if (wrongInBox + wrongOutside == 0)
+                    first = point;
+                if (inBox)
+                    ++wrongInBox;
+                else
+                    ++wrongOutside;
+            }
+        if (wrongInBox + wrongOutside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrongInBox << " wrong pixels in the box and " << wrongOutside
+               << " outside it, the first at (" << first.x << ", " << first.y << ")";
+    }
+
+    // The black pixels inside the area; those elsewhere in the frame do not count.
+    static int CountBlackIn(const std::vector<uint32_t>& pixels, const TRect& area)
+    {
+        int black = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                black += At(pixels, x, y) == kBlack ? 1 : 0;
+        return black;
+    }
 };
 
 // What a person sees: a black box in the top left corner of the frame holding four lines of white text,
 // each line starting at the box's left edge and the last three with their second column at the tab stop.
 TEST_F(RendererOverlayGlTest, TheOverlayShowsItsTextLinesInItsBlackBox)
 {
-    const std::vector<uint32_t> plain = DrawFrame();
+    std::vector<uint32_t> plain;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(plain));
     EXPECT_TRUE(InkBands(plain).empty()) << "no overlay, no text";
+    EXPECT_TRUE(ShowsBoxOnRed(plain, kNoBox)) << "no overlay, no box";
 
     ASSERT_TRUE(m_renderer->ToggleOverlay());
-    const std::vector<uint32_t> pixels = DrawFrame();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pixels));
 
     const std::vector<TBand> lines = InkBands(pixels);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kTextLines));
@@ -152,25 +202,14 @@
     }
 
     // The box holds black and the text's greys only; outside the box the frame is untouched.
-    int black = 0;
-    int wrongInBox = 0;
-    int wrongOutside = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            const uint32_t pixel = At(pixels, x, y);
-            if (x >= kBoxWidth || y >= kBoxHeight)
-                wrongOutside += pixel == kRed ? 0 : 1;
-            else
-                wrongInBox += IsGrey(pixel) ? 0 : 1;
-            black += pixel == kBlack ? 1 : 0;
-        }
-    EXPECT_EQ(wrongInBox, 0);
-    EXPECT_EQ(wrongOutside, 0);
-    EXPECT_GT(black, kBoxWidth * kBoxHeight / 2) << "mostly black around the text";
+    EXPECT_TRUE(ShowsBoxOnRed(pixels, kBox));
+    EXPECT_GT(CountBlackIn(pixels, kBox), kBoxWidth * kBoxHeight / 2) << "mostly black around the text";
 
     EXPECT_FALSE(m_renderer->ToggleOverlay());
-    EXPECT_TRUE(InkBands(DrawFrame()).empty()) << "switched off again";
+    std::vector<uint32_t> off;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(off));
+    EXPECT_TRUE(InkBands(off).empty()) << "switched off again, no text";
+    EXPECT_TRUE(ShowsBoxOnRed(off, kNoBox)) << "switched off again, no box";
 }
 
 } // namespace
